Insert HTML color always opens the colour dialog on black, even when a colour in the text is selected. Adjusting an existing colour therefore means finding its values again by hand, and the result always comes out as upper-case #RRGGBB, whatever notation was selected.

When the selection is a hexadecimal colour (3, 4, 6 or 8 digits, with or without its leading #) or an rgb(r, g, b) with whole numbers, the dialog should start from that colour and the choice should replace it in the same notation. With no such selection, the command should work as it does now.

InsertHTMLColor builds a QColorDialog with QColor(Qt::black), runs it through ui::Dialogs, and passes the accepted colour to InsertText as a string formatted with "#%02X%02X%02X". Nothing in the function looks at the document, so the starting colour and the output format are both fixed. That is fine for writing a new colour. It is a poor fit for the other common job in a style sheet, which is changing a colour that is already there.

Take a selected "#ff8800" and a user who wants a blue instead. Today the dialog opens on black, so the orange has to be typed in again before it can be adjusted. If the user picks red 0, green 136, blue 255, the text that goes in is "#0088FF", in capitals although the selected colour was in small letters. With the new behaviour the dialog opens on 255, 136, 0, and the same choice replaces the selection with "#0088ff".

I use the selection as the signal, not the position of the caret. Looking for a colour around the caret would be more automatic, but it would change what happens when someone inserts a colour and then invokes the command again, because the caret would still be touching the first colour. A selected colour states clearly which text is meant, and a plain caret keeps today's behaviour exactly.

The function has to carry the notation as well as the colour, so I introduce a small HtmlColor struct in the anonymous namespace. It records whether the "#" belongs to the text, how many digits there are, the letter case, and for rgb() the text around the three numbers. Its default values describe black written as "#" with six upper-case digits. The case without a selected colour is therefore the default object going through the same writer, and it still produces what the asprintf call gives now.

Editors commonly select only the word on a double click, which for "#ff8800" would probably be "ff8800" without the "#". Refusing that would make the feature fail in a very natural use. Accepting any bare hexadecimal word would be wrong too, since "bed" and "123" also consist of hexadecimal digits. So bare digits count only when the byte just before them is "#", and in that case the replacement leaves the "#" out as well.

Two neighbours of the selection need care. If another hexadecimal digit follows it, only part of a colour is selected: replacing "fff" inside "#fffaaa" with six digits would leave nonsense. And in HTML, "&#160;" is a character reference, not a colour, although its digits follow a "#". Both situations are treated as no colour selected, so the command goes on as it does today.

These checks read single bytes through CharacterPointer, because SelectionStart and SelectionEnd are byte positions. This is safe in UTF-8, where the bytes of a longer character never equal "#" or "&". The byte after the selection is read only when the selection ends before length(), and the bytes before it only when the position allows, so a colour at either end of the document is handled too.

SelectedText converts the whole selection to a QString, and the selection can be an entire large document. I therefore compare its byte length with a limit first and give up above 64 bytes. "rgb(255, 255, 255)" takes 18 bytes, so the limit leaves ample room for generous spacing while the command still opens at once on a huge selection.

Colours with 4 or 8 digits carry an alpha value. Dropping it would silently make a translucent colour opaque, so for those the dialog shows its alpha channel and the writer puts the alpha back. The order of the dialog calls matters here: I set the options first and then call setCurrentColor, so that the alpha control is already enabled when the colour arrives. For other notations the alpha channel stays off, as it is now.

A short form can hold only channels that repeat one digit, which are the multiples of 17. From a selected "#f80", choosing 0, 136, 255 gives "#08f". Choosing 18, 136, 255 cannot be written with three digits, because 18 is not a multiple of 17, so the result is "#1288ff". Rounding to the nearest short colour would keep the length but would not be the colour the user chose. A colour selected in six digits stays in six digits even when it could be shortened.

Letter case follows the digits: one small letter among them is enough for small letters in the result. Digits without letters, such as "#102030", give no hint, so capitals remain the outcome there, as today. For rgb() I keep the captured text before, between and after the numbers, which preserves the user's spacing and the case of the function name. "rgb(255, 136, 0)" becomes "rgb(0, 136, 255)". A number above 255 is not a valid channel, and such a selection is not taken for a colour.

Some notations stay outside on purpose. Named colours, rgba() with a decimal alpha, percentages and hsl() would each need rules of their own for writing a choice back. A selection in one of those forms is simply not recognised, and the command then behaves as it does at present. The same holds for a selection with extra spaces around the colour, because the patterns must match the whole of it.

For the result I use ReplaceSelection when a colour was recognised, followed by setFocus so that typing continues in the editor. InsertText remains the route otherwise, because how it treats an unrelated selection is existing behaviour that I do not want to alter. Cancelling the dialog still returns before any text is touched. The method keeps its signature, and the insert command that calls it on the current memo needs no change.

Tests can script the dialog through ui::Dialogs, check currentColor when it opens, and then set another colour. The cases worth pinning down are "#ff8800", the bare "ff8800" after a "#", "#f80" with both a short and a long result, an eight-digit colour keeping its alpha, and rgb() with its spacing. The negative cases are a partial selection, the digits of "&#160;", an rgb() number above 255 and no selection at all, where the dialog must open on black and the text must come out as upper-case #RRGGBB.

@@ -17,10 +17,14 @@
 #include <QHash>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace documents {
 namespace {
@@ -29,6 +33,10 @@
 
 // Numbered alternatives tried before giving up on a copy name.
 constexpr int kMaxAlternatives = 1000;
+
+// A selection of more bytes than this is not looked at as a colour: it may be the whole of
+// a big document.
+constexpr int kMaxColorLength = 64;
 
 // The copies (revert and recovery) that open documents use, by path, so that no two
 // documents of this process ever write the same one.
@@ -71,6 +79,93 @@
 private:
     editor::TSyntaxMemo& memo_;
 };
+
+// A colour as a web page writes it, with what it takes to write another one in the same
+// notation. As it stands: black, written "#RRGGBB".
+struct HtmlColor {
+    QColor color = Qt::black;
+    bool hash = true;        // the "#" is part of the text
+    int digits = 6;          // 3, 4, 6 or 8; 4 and 8 hold an alpha value
+    bool lowerCase = false;  // of the hexadecimal digits
+    QStringList around;      // for "rgb(r, g, b)" the text around the numbers, else empty
+
+    bool hasAlpha() const { return digits == 4 || digits == 8; }
+};
+
+std::optional<HtmlColor> parseRgbColor(const QString& text) {
+    static const QRegularExpression rgb(
+        QStringLiteral("\\A(rgb\\(\\s*)(\\d{1,3})(\\s*,\\s*)(\\d{1,3})(\\s*,\\s*)(\\d{1,3})"
+                       "(\\s*\\))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int red = match.captured(2).toInt();
+    const int green = match.captured(4).toInt();
+    const int blue = match.captured(6).toInt();
+    if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+    HtmlColor found;
+    found.color = QColor(red, green, blue);
+    found.around = {match.captured(1), match.captured(3), match.captured(5), match.captured(7)};
+    return found;
+}
+
+// The digits of a hexadecimal colour, with or without the "#" before them.
+std::optional<HtmlColor> parseHexColor(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("\\A#?(?:[0-9A-F]{3,4}|[0-9A-F]{6}|[0-9A-F]{8})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!hex.match(text).hasMatch()) return std::nullopt;
+    HtmlColor found;
+    found.hash = text.startsWith(u'#');
+    const QString digits = found.hash ? text.mid(1) : text;
+    found.digits = int(digits.size());
+    found.lowerCase = digits != digits.toUpper();
+    const auto channel = [&](int n) {
+        // A single digit stands for itself twice: "8" is "88".
+        return found.digits <= 4 ? digits.mid(n, 1).toInt(nullptr, 16) * 17
+                                 : digits.mid(2 * n, 2).toInt(nullptr, 16);
+    };
+    found.color =
+        QColor(channel(0), channel(1), channel(2), found.hasAlpha() ? channel(3) : 255);
+    return found;
+}
+
+// The colour that is selected in the text, if the selection is one and nothing else.
+std::optional<HtmlColor> selectedHtmlColor(const editor::TSyntaxMemo& memo) {
+    const int start = memo.SelectionStart();
+    const int end = memo.SelectionEnd();
+    if (start >= end || end - start > kMaxColorLength) return std::nullopt;
+    const QString text = memo.SelectedText();
+    if (const std::optional<HtmlColor> color = parseRgbColor(text)) return color;
+    // A double click may leave the "#" out of the selection: it must be there all the same.
+    const char* bytes = memo.CharacterPointer();
+    const int digits = text.startsWith(u'#') ? start + 1 : start;
+    if (digits < 1 || bytes[digits - 1] != '#') return std::nullopt;
+    // "&#160;" is a character, not a colour.
+    if (digits > 1 && bytes[digits - 2] == '&') return std::nullopt;
+    // Only a part of the digits is selected.
+    if (end < memo.length() && std::isxdigit(static_cast<unsigned char>(bytes[end])))
+        return std::nullopt;
+    return parseHexColor(text);
+}
+
+// The colour in the notation of another; a short form that cannot hold it becomes the long.
+QString writeHtmlColor(const QColor& color, const HtmlColor& like) {
+    if (!like.around.isEmpty())
+        return like.around[0] + QString::number(color.red()) + like.around[1] +
+               QString::number(color.green()) + like.around[2] + QString::number(color.blue()) +
+               like.around[3];
+    QList<int> channels{color.red(), color.green(), color.blue()};
+    if (like.hasAlpha()) channels.append(color.alpha());
+    const bool shortForm = like.digits <= 4 && std::all_of(channels.cbegin(), channels.cend(),
+                                                           [](int c) { return c % 17 == 0; });
+    QString digits;
+    for (const int channel : channels)
+        digits += QStringLiteral("%1").arg(shortForm ? channel / 17 : channel, shortForm ? 1 : 2,
+                                           16, QChar(u'0'));
+    if (!like.lowerCase) digits = digits.toUpper();
+    return like.hash ? u'#' + digits : digits;
+}
 
 }  // namespace
 
@@ -447,11 +542,23 @@
 }
 
 void eSyntaxMemo::InsertHTMLColor() {
-    QColorDialog dialog(QColor(Qt::black), this);
+    // A colour selected in the text is the one to change: the dialog starts from it, and
+    // the choice takes its place in the same notation.
+    const std::optional<HtmlColor> selected = selectedHtmlColor(*this);
+    const HtmlColor like = selected.value_or(HtmlColor{});
+    QColorDialog dialog(this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Before the colour is set, so that the dialog takes its alpha value too.
+    dialog.setOption(QColorDialog::ShowAlphaChannel, like.hasAlpha());
+    dialog.setCurrentColor(like.color);
     if (ui::Dialogs::instance().exec(dialog) != QDialog::Accepted) return;
-    const QColor color = dialog.currentColor();
-    InsertText(QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue()));
+    const QString written = writeHtmlColor(dialog.currentColor(), like);
+    if (!selected) {
+        InsertText(written);
+        return;
+    }
+    ReplaceSelection(written);
+    setFocus();
 }
 
 void eSyntaxMemo::InsertTitle() { InsertText(Title()); }
